The plain convolution, the first dense layer and the output layer take a bias record, and each of them reads one bias per kernel or row from its array. There is no way to run them without biases. Anyone who wants to study the weights alone, or to try a layer trained without biases, has to build an array of zeros of the right length first. Let these three stages accept an empty bias record, `Model{}`, with no array and zero `maxlength`, and give the same result as an array of zeros. Results with a bias array must stay the same. A released record, which keeps its `maxlength`, must not count as empty.

The three stages that finish with a bias all work the same way today. `convolution`, `hidden` and `output` each take `B = model_b.array` at the top and later add `B[k]` or `B[n]` to a finished sum. Nothing looks at whether that pointer leads anywhere, so an empty record means a read through a null pointer, which is undefined and normally ends the process. The only way to leave the bias out is to allocate zeros, one per kernel or row, and wrap them in a record. That is a chore for something the stage could express itself.

The signatures should stay as they are, because the benchmarks, the fast kernels and the tests call `output` with a bias record. So the option has to travel in the record. `Model{}` is the natural spelling: no array and a capacity of zero. Existing calls do not change their meaning, since any record that has an array still counts as having a bias, whatever its `maxlength` says. That matters for hand-made records in which somebody filled in the pointer and forgot the length.

I do not want a null array alone to mean "no bias". A record's array is also null while it is released, but its `maxlength` is a capacity that stays. If null were enough, a bias tensor that was never loaded would quietly turn into a layer without biases, and the scores would be wrong with no sign of it. Asking for both a null array and a zero `maxlength` keeps the two apart. The same holds for `tensor_record`, which always passes the element count from the tensor table, so a network's tensor can never look empty. A released record remains a caller's mistake, exactly as it is now; I add no error for it.

For the arithmetic I see two routes: skip the final addition, or add +0. I choose to add +0, because the loops then keep their one shape and there is no second path to keep in step. It is also exact. Each sum starts at +0.0, and under round-to-nearest an addition gives -0 only when both operands are -0, so these sums are never -0. Adding +0 therefore leaves a number unchanged, and a NaN stays a NaN. The empty record gives what an array of zeros gives by construction, since the same addition runs in both cases.

Take `output` with one class, where `input_matrix[0]` is 2, its weight is 1.5 and all other inputs are 0. The sum is 3. With a bias of 0.25 the score is 3.25 under the present lines and under the new ones. With `Model{}` the present lines read `B[0]` from a null pointer, while the new lines return 3.

In `convolution`, a cell whose channel sum is -0.5 becomes 0.5 with a bias of 1, both now and afterwards. With an empty record the new lines compute -0.5 + 0 and the rectification turns that into +0. The bias is the same for every cell of a kernel, so I fetch it once per kernel, outside the cell loop. The test for an empty record then costs nothing worth measuring.

The fast forms are a separate matter. They probably still need a real bias array, so a comparison between the twins should keep passing one. Teaching them the same convention would be work of its own, and nothing in the scalar stages depends on it.

A test should run each of the three stages twice, once with `Model{}` and once with a zero array, and compare the results bit for bit. It should include a negative sum in the convolution and in the hidden layer, and a negative score in `output`, which is not rectified. One more case should pass a record with an array but a `maxlength` of 0 and expect its biases to be used. That `Model{}` counts as empty can be pinned at compile time, next to the rule itself.

@@ -26,6 +26,23 @@
 
 // Frees a buffer now rather than at the end of the scope.
 void release(std::vector<float>& buffer) { std::vector<float>().swap(buffer); }
+
+// A stage runs without a bias when its bias record is empty, as Model{} is:
+// no array and no capacity. A released record is not empty: its array is
+// null too, but it keeps its capacity, so a tensor that was never loaded is
+// not taken for a layer without biases.
+constexpr bool has_bias(const Model& model_b) {
+    return model_b.array != nullptr || model_b.maxlength != 0;
+}
+static_assert(!has_bias(Model{}), "the empty record stands for no bias");
+
+// What is added last to the sum of kernel or row n: its bias, or +0 for a
+// stage without one. The sums start at +0 and so are never -0: adding +0
+// changes none of them, and an empty record gives the same bits as an array
+// of zeros.
+float bias_of(const Model& model_b, size_t n) {
+    return has_bias(model_b) ? model_b.array[n] : 0.0f;
+}
 
 // Row of an amplitude quotient: truncated toward zero, NaN and anything
 // outside int32 go to row 0, then clamped to 0..99.
@@ -108,7 +125,7 @@
     const size_t C = model_w.channel;
     const size_t K = model_w.num_kernels;
     const float* W = model_w.array;  // [K][C][3][3]
-    const float* B = model_b.array;  // [K]
+    // Biases: model_b, [K] or empty (bias_of).
     const float* X = input_matrix;   // [C][L][L]
     std::vector<float> _conv_rlst = zeroed_floats(K * R * R);  // [K][R][R] sums of one input channel
     std::vector<float> conv_rlst = zeroed_floats(K * R * R);   // [K][R][R] sums over channels so far
@@ -133,8 +150,9 @@
         }
     }
     for (size_t k = 0; k < K; k++) {
+        const float bias = bias_of(model_b, k);  // one for the kernel's whole map
         for (size_t i = k * R * R; i < (k + 1) * R * R; i++) {
-            float v = conv_rlst[i] + B[k];
+            float v = conv_rlst[i] + bias;
             conv_rlst[i] = v > 0.0f ? v : 0.0f;  // NaN, -0 and negatives -> +0
         }
     }
@@ -170,14 +188,14 @@
 
 std::vector<float> hidden(const Model& model_w, const Model& model_b, const float* input_matrix) {
     const float* W = model_w.array;  // [128][18432]
-    const float* B = model_b.array;  // [128]
+    // Biases: model_b, [128] or empty (bias_of).
     std::vector<float> affine1_rslt = zeroed_floats(kHidden);  // [128]
     for (uint8_t n = 0; n < kHidden; n++) {
         float affine1_temp = 0.0f;
         for (uint32_t i = 0; i < kFlat; i++) {
             affine1_temp = affine1_temp + W[n * kFlat + i] * input_matrix[i];
         }
-        affine1_temp = affine1_temp + B[n];
+        affine1_temp = affine1_temp + bias_of(model_b, n);
         affine1_rslt[n] = affine1_temp > 0.0f ? affine1_temp : 0.0f;
     }
     return affine1_rslt;
@@ -210,14 +228,14 @@
 std::vector<float> output(const Model& model_w, const Model& model_b, const float* input_matrix) {
     const uint8_t num = model_w.num_kernels;
     const float* W = model_w.array;  // [num][128]
-    const float* B = model_b.array;  // [num]
+    // Biases: model_b, [num] or empty (bias_of).
     std::vector<float> affine2_rslt = zeroed_floats(num);  // [num], not rectified
     for (uint32_t n = 0; n < num; n++) {
         float affine2_temp = 0.0f;
         for (uint32_t i = 0; i < kHidden; i++) {
             affine2_temp = affine2_temp + input_matrix[i] * W[n * kHidden + i];
         }
-        affine2_rslt[n] = affine2_temp + B[n];
+        affine2_rslt[n] = affine2_temp + bias_of(model_b, n);
     }
     return affine2_rslt;
 }
